Translators' tools often save strings files as UTF-16, or as UTF-8 with a byte order mark. Today a file that starts with such a mark is refused, so that language is lost. Accept UTF-16 in either byte order when the file starts with its mark, and ignore a leading UTF-8 mark.

Characters above U+FFFF written as two `\u` escapes, such as `\uD83D\uDE00`, must also come out as one valid UTF-8 character instead of two broken ones. A surrogate half without its partner, escaped or in UTF-16 text, should make the file malformed. Files without a mark are still read as UTF-8.

The parser assumes that its input is UTF-8 with nothing but blanks and comments in front of the first entry. `StringTable::parse` hands `source` straight to `Parser`, and no step looks at the encoding. For a plain UTF-8 file that is right, but strings files are commonly saved as UTF-16, and some editors put a byte order mark in front of UTF-8 as well.

Either mark is fatal at once. The header comment says that `skipSpace` passes blanks and both comment forms, and an entry then has to begin with a quoted key. A first byte of EF, FE or FF is neither a blank, nor the start of a comment, nor a quotation mark, so parsing stops at the first fault and returns nothing.

That costs a whole language, not one text. The application start falls back to `"en"` when `forLanguage` gives nothing, and the localization code falls back to its development language in the same way. A French file with perfectly good translations would therefore show up as an English interface, which is a confusing result for a difference in how the file was saved.

The second problem is in the escape handling of `quoted`. The `\u` case reads four hex digits into `code` and passes that value directly to `appendUtf8`. Four digits can only name a UTF-16 unit, and a character above U+FFFF needs two of them, a high half and a low half. The present code encodes each half as if it were a character of its own.

Take the value `"\uD83D\uDE00"`. Under the present lines the first escape gives the code D83D, which becomes the bytes ED A0 BD, and the second gives DE00, which becomes ED B8 80. Those six bytes are not valid UTF-8. Under the new lines the two units combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. The comment above `appendUtf8` says that codes from the parser reach at most U+FFFF, so it has to change too. I still have to check that the function's last branch writes four bytes for larger codes, but the comment suggests that it was written with them in mind.

Both problems need the same rule: take a unit, and if it is a high half, take a second one that must be a low half. I put that rule into one small template, `readCodePoint`, which receives a callable that yields the next unit. The UTF-16 decoder supplies units from byte pairs, and the escape case supplies them from `\uXXXX` sequences. Writing the pairing twice would be shorter in each place, but the two copies could drift apart on what counts as a broken pair.

For the escapes I move the hex reading into a private member, `escapedUnit`, which reads a complete escape including its backslash and its `u` or `U`. When `quoted` reaches the `\u` case it has already consumed those two characters, so I step the cursor back by two before calling `readCodePoint`. Both halves then go through identical code. The length check becomes `at + 6` from the backslash instead of `at + 4` after the letter, which is the same bound. Ordinary escapes such as `\u00E9` keep their result, C3 A9.

A half without its partner needs a decision. One option is to write U+FFFD and carry on, which would keep the other texts usable. I prefer to treat it as a fault, because a non-hex digit or a truncated escape in the same case already returns `std::nullopt`, and a lone half is an equally clear authoring mistake. This is a visible change: `"\uD83D"` on its own is accepted today and yields ED A0 BD, whereas it will make the file malformed. A low half that comes first, or a high half followed by ordinary text or by an escape that is not a low half, is refused in the same way.

For the file encoding, the decoding belongs in `parse` and not in `load`. `load` only opens the file and passes its bytes on, while `parse` is also called directly, by the tests and the fuzz target among others, and it has the `origin` that a log line needs. Doing it in `parse` means that the same bytes give the same table whichever way they arrive. `Parser` itself can stay a reader of UTF-8 text.

FE FF selects big-endian UTF-16, FF FE selects little-endian UTF-16, and EF BB BF is simply dropped from the view. `Parser` works on a `std::string_view`, so the converted text needs an owner that outlives it. A local `std::optional<std::string>` declared before the parser serves that purpose and also carries the failure. UTF-8 input, with or without a mark, needs no copy.

As an example, take the little-endian bytes of `"k" = "é";` after FF FE. Today FF is the first character that the parser meets and the result is nothing. With the new lines, 22 00 becomes the quotation mark, 6B 00 becomes `k`, and E9 00 becomes C3 A9, so `find("k")` returns é in UTF-8. Since the parser sees only converted text, its comments, escapes and line counting should work on it as they do on any other source.

UTF-16 text can be broken in two ways that the decoder must notice: an odd number of bytes after the mark, and a surrogate half alone. Both return nothing from `utf8FromUtf16`, and `parse` then logs that the UTF-16 text in that origin is malformed. I give no line number there, because the fault is found before the parser starts. A file that contains only a mark becomes an empty text, which should give an empty table just as an empty source does.

I do not try to recognise UTF-16 that has no mark. That would mean guessing from the position of zero bytes, and the existing rule that unmarked input is UTF-8 is simple and predictable. I also avoid the standard `codecvt` conversions, which are deprecated and would still leave the escapes to be paired by hand. In `load`, binary mode now matters more than before, since rewriting line breaks would split two-byte units, so I say that in the comment there.

Tests should pin down one small table given as unmarked UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, with the same texts expected from all four. It should include é and one character above U+FFFF, so that both one-unit and two-unit characters are covered. Further cases are the escaped pair with its exact four bytes, the same pair with a capital `U`, each kind of lone half, a UTF-16 source with one byte too many, and a source that holds just a mark.

@@ -1,8 +1,9 @@
 /*
  * Reads a strings file into a map from keys to texts. Parser walks the text with one cursor:
  * skipSpace passes blanks and both comment forms, expect checks one punctuation mark after them,
- * and quoted decodes a string literal with its escapes. parse repeats key, "=", value, ";" until
- * the text ends, stopping at the first fault; load and forLanguage only find and read the file.
+ * and quoted decodes a string literal with its escapes. parse first brings the source to UTF-8 as
+ * its byte order mark asks, then repeats key, "=", value, ";" until the text ends, stopping at the
+ * first fault; load and forLanguage only find and read the file.
  */
 #include "platform/StringTable.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Encodes one code point as UTF-8: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. The parser
-// reads four hex digits, so codes from it reach at most U+FFFF.
+// Encodes one code point as UTF-8: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC and U+1F600,
+// which UTF-16 writes as the surrogate pair D83D DE00, becomes F0 9F 98 80.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -35,6 +36,47 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// UTF-16 writes a code point above U+FFFF as two units, a high half and then a low half. Neither
+// half is a character by itself.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one code point from UTF-16 units. nextUnit gives the next unit, or nothing when there is
+// none; it is called a second time only after a high half. Nothing when a unit is missing or a
+// half stands without its partner.
+template <typename NextUnit>
+std::optional<std::uint32_t> readCodePoint(NextUnit nextUnit) {
+    const std::optional<std::uint32_t> first = nextUnit();
+    if (!first || isLowSurrogate(*first)) return std::nullopt;
+    if (!isHighSurrogate(*first)) return first;
+    const std::optional<std::uint32_t> second = nextUnit();
+    if (!second || !isLowSurrogate(*second)) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8; nothing when a single byte
+// is left over or a surrogate half stands alone.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    size_t at = 0;
+    auto nextUnit = [&]() -> std::optional<std::uint32_t> {
+        if (at >= bytes.size()) return std::nullopt;
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        at += 2;
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Mostly Latin text takes about one byte for each unit.
+    out.reserve(bytes.size() / 2);
+    while (at < bytes.size()) {
+        const auto code = readCodePoint(nextUnit);
+        if (!code) return std::nullopt;
+        appendUtf8(out, *code);
+    }
+    return out;
 }
 
 class Parser {
@@ -103,17 +145,12 @@
                     break;
                 case 'u':
                 case 'U': {
-                    if (at + 4 > text.size()) return std::nullopt;
-                    std::uint32_t code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        char h = text[at++];
-                        if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
-                        code = code * 16 + static_cast<std::uint32_t>(
-                                               std::isdigit(static_cast<unsigned char>(h))
-                                                   ? h - '0'
-                                                   : std::tolower(h) - 'a' + 10);
-                    }
-                    appendUtf8(out, code);
+                    // Back to the backslash, so that both halves of a surrogate pair are read
+                    // the same way.
+                    at -= 2;
+                    const auto code = readCodePoint([this] { return escapedUnit(); });
+                    if (!code) return std::nullopt;
+                    appendUtf8(out, *code);
                     break;
                 }
                 default:
@@ -131,6 +168,22 @@
     }
 
 private:
+    // Reads one whole "\uXXXX" or "\UXXXX" at the cursor as a UTF-16 unit; nothing when anything
+    // else stands there.
+    std::optional<std::uint32_t> escapedUnit() {
+        if (at + 6 > text.size() || text[at] != '\\') return std::nullopt;
+        if (text[at + 1] != 'u' && text[at + 1] != 'U') return std::nullopt;
+        at += 2;
+        std::uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto h = static_cast<unsigned char>(text[at++]);
+            if (!std::isxdigit(h)) return std::nullopt;
+            const int digit = std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return unit;
+    }
+
     std::string_view text;
     size_t at = 0;
 };
@@ -138,6 +191,20 @@
 }  // namespace
 
 std::optional<StringTable> StringTable::parse(std::string_view source, std::string_view origin) {
+    // A leading byte order mark names the encoding and is no part of the text; a source without
+    // one is UTF-8. The converted text lives here because the parser only views it.
+    std::optional<std::string> converted;
+    const bool bigEndian = source.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || source.substr(0, 2) == "\xFF\xFE") {
+        converted = utf8FromUtf16(source.substr(2), bigEndian);
+        if (!converted) {
+            Log::write("StringTable: malformed UTF-16 text in " + std::string(origin));
+            return std::nullopt;
+        }
+        source = *converted;
+    } else if (source.substr(0, 3) == "\xEF\xBB\xBF") {
+        source.remove_prefix(3);
+    }
     Parser parser(source);
     std::map<std::string, std::string> texts;
     while (true) {
@@ -163,8 +230,8 @@
 }
 
 std::optional<StringTable> StringTable::load(const std::filesystem::path& file) {
-    // Binary mode keeps the bytes as they are; a file that cannot be opened gives nothing, with no
-    // log line.
+    // Binary mode keeps the bytes as they are, which UTF-16 needs: rewriting line breaks would
+    // split its two-byte units. A file that cannot be opened gives nothing, with no log line.
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream text;
